The Cartesian grid tests say little about grids with inactive cells. Once a cell is switched off, active numbers and input-grid ids drift apart, yet the tests mostly count cells there, so a wrong neighbour or a misplaced dummy cell would pass. Every component relies on that numbering. For grids with a hole, a missing corner or separate parts, the tests should pin down the id maps, cell positions, neighbours and dummy cells, including the translation of input-grid ids. Grids whose edges come from another reader need a successful case too. No existing check may be weakened.

The weakness is in how the tests treat a grid with an inactive cell. The loop in `DummyCountsFollowTheOpenSides` asks two things of the topology: each `g.cell2cell(k, n)` of an active cell is at least 1, and each dummy cell is met exactly once. Neither question asks whether a neighbour is the right one. Any active number in the slot satisfies them.

The other grid with an inactive cell is in `KeywordLinesAndVariants`. There the fourth and last cell is off, and the checks are that `g.idfull2active(4)` is 0 and `g.idmap(3)` is 3. Because the gap comes after all the active cells, active cell 3 is also input cell 3. A reader that stored the active number in `idmap` instead of the input-grid id would give the same 3.

The "inactive centre" case shows what can slip through. It is a 3 by 3 grid with input cell 5 off, so input cells 6 to 9 become active cells 5 to 8. North of active cell 4 lies input cell 7, which is active cell 6. Suppose the topology stored the input-grid id 7 there. The present loop sees 7, which is at least 1 and not above `g.ncells`, which is 8, so it counts nothing and passes.

With the new check, the same face is looked up by position. Active cell 4 is at column 1, row 2, so the place north of it is column 1, row 3, and `g.idfull2active` of input cell 7 gives 6. The comparison of 7 with 6 then fails, and the trace names the input cell and the face.

I put this into one fixture method, `expect_consistent`, that holds a grid against its own edges and maps. The alternative is a full hand-written table for every case, but such tables are long, and the cases differ mostly in their activity pattern. The rule for a face is the same on any rectangle: either the place across it is active and must be the neighbour, or a dummy cell closes it.

A derived check has its own weakness, since it reads `idfull2active` from the grid under test. I therefore have it walk the input cells in full-grid order and require the active numbers to come out as 1, 2, 3 and so on, with `idmap` leading back to the input cell. A map that is wrong in itself fails there, in the same walk that judges the neighbours, except for cells wrongly marked active or inactive. The explicit `ncells` expectations catch those when the count changes.

I also want one grid with literal numbers, worked out independently of the method. It has widths 10, 20 and 30, heights 5 and 10, and input cell 2 switched off. The active cells are then input cells 1, 3, 4, 5 and 6, so four of the five active numbers differ from their ids. The depths differ from cell to cell, so a bed taken by active number instead of input id shows up: active cell 2 must have `zb` -3, not -2.

The count for that grid is easy to verify. The full rectangle has 10 outer sides. Cell 2 takes one of them away and exposes three sides of its neighbours, which leaves 12 open sides and 17 cells in total.

The hole deserves a closer look because three dummy cells share it. The one east of active cell 1 is at 5 + 10 = 15, and the one west of active cell 2 is at 45 - 30 = 15, both at y 2.5. They have the same centre but must remain two cells with sizes 10 and 30, since each belongs to its own owner. The third one closes the south face of active cell 4 and lies at (20, 0).

I do not assert which number each of these dummy cells gets. `GridGeometry` promises that every dummy cell closes one face of one active cell, and the tests can reach it through `cell2cell`. Pinning the order around a hole would tie the test to a detail that the declared contract does not state.

The id translation belongs to the same example, because it is where users' cell ids meet the active numbers. `grid_cell_id` and `grid_active_of_id` must be inverse on active cells, and the latter must give 0 for the hole and for ids 0 and 7, which lie outside. For `grid_map_full2active`, the ids 6, 1, 4 become 5, 1, 3. The header says that an inactive id is fatal with the ids before it already replaced, so 3, 2, 6 must stop the run and leave 2, 2, 6.

In the table of open sides I add a single column, an inactive corner and two separate rows. The corner is the first input cell, so every active number is shifted by one. Its two outer sides go and two inner sides appear, which leaves 12 dummy cells. The two rows have 8 open sides each, so 6 active cells get 16 dummy cells. Each active cell in these cases still has an active neighbour, so the fatal stop for an isolated cell should not interfere.

The old loop can give way to the method without losing anything. A face with an active cell across it must equal that cell's number, which is at least 1, and any other face must hold a number above `g.ncells` and within `g.ncellsD`. The count of closings per dummy cell stays. The range tests are `ASSERT`s because the value indexes arrays next, and the worked example wraps the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The last gap is `grid_active_cells` called with edges that did not come from a text file. The neighbouring test covers only edges that do not increase, which is a fatal case. I add a 2 by 3 grid that succeeds, with uneven edges, cell types 2 and -1 and one negative depth. The header defines active as a type greater than 0 and depth as positive down, so type 2 counts as active and a depth of -1.5 gives a bed at 1.5. All sizes used are whole numbers or halves, so `EXPECT_DOUBLE_EQ` is a fair comparison throughout.

@@ -49,6 +49,68 @@
     s.grid_file = write("grid.cart", text);
     grid_read_cart(s, g, d);
   }
+
+  // The active cell at column i and row j; 0 when it is off or outside the rectangle.
+  int active_at(int i, int j) const {
+    if (i < 1 || i > g.ncellx || j < 1 || j > g.ncelly) return 0;
+    return g.idfull2active((j - 1) * g.ncellx + i);
+  }
+
+  // Holds the grid against its own edges and maps: active cells numbered in full-grid order, each
+  // face leading to the active cell across it or to a dummy cell of its own.
+  void expect_consistent() const {
+    // Column and row steps across each face: north, east, south, west (entry 0 unused).
+    constexpr int di[5] = {0, 0, 1, 0, -1};
+    constexpr int dj[5] = {0, 1, 0, -1, 0};
+    ASSERT_EQ(g.ncellsfull, g.ncellx * g.ncelly);
+    Array1<int> closing(g.ncellsD, 0);
+    int n = 0;
+    for (int f = 1; f <= g.ncellsfull; ++f) {
+      if (g.idfull2active(f) == 0) continue;
+      SCOPED_TRACE("input cell " + std::to_string(f));
+      ++n;
+      ASSERT_EQ(g.idfull2active(f), n);
+      ASSERT_LE(n, g.ncells);
+      const int i = (f - 1) % g.ncellx + 1;
+      const int j = (f - 1) / g.ncellx + 1;
+      EXPECT_EQ(g.idmap(n), f);
+      EXPECT_EQ(g.icol(n), i);
+      EXPECT_EQ(g.irow(n), j);
+      const double dx = g.coordsi(i) - (i > 1 ? g.coordsi(i - 1) : 0.0);
+      const double dy = g.coordsj(j) - (j > 1 ? g.coordsj(j - 1) : 0.0);
+      EXPECT_DOUBLE_EQ(g.dx(n), dx);
+      EXPECT_DOUBLE_EQ(g.dy(n), dy);
+      EXPECT_DOUBLE_EQ(g.x(n), g.coordsi(i) - dx / 2);
+      EXPECT_DOUBLE_EQ(g.y(n), g.coordsj(j) - dy / 2);
+      for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("face " + std::to_string(k));
+        const int nb = g.cell2cell(k, n);
+        const int across = active_at(i + di[k], j + dj[k]);
+        if (across > 0) {
+          EXPECT_EQ(nb, across);
+          continue;
+        }
+        // No active cell across the face: a dummy cell of the same size and bed closes it, one
+        // cell size away, and only its opposite face links back.
+        ASSERT_GT(nb, g.ncells);
+        ASSERT_LE(nb, g.ncellsD);
+        ++closing(nb);
+        EXPECT_EQ(g.idmap(nb), 0);
+        EXPECT_DOUBLE_EQ(g.dx(nb), dx);
+        EXPECT_DOUBLE_EQ(g.dy(nb), dy);
+        EXPECT_DOUBLE_EQ(g.x(nb), g.x(n) + di[k] * dx);
+        EXPECT_DOUBLE_EQ(g.y(nb), g.y(n) + dj[k] * dy);
+        EXPECT_DOUBLE_EQ(g.zb(nb), g.zb(n));
+        for (int m = 1; m <= 4; ++m) {
+          EXPECT_EQ(g.cell2cell(m, nb), m == idir_opposite[k] ? n : 0);
+        }
+      }
+    }
+    EXPECT_EQ(n, g.ncells);
+    // Each dummy cell closes exactly one face.
+    for (int nd = g.ncells + 1; nd <= g.ncellsD; ++nd) EXPECT_EQ(closing(nd), 1) << nd;
+  }
+
   GridSettings s;
   GridGeometry g;
 };
@@ -93,6 +155,7 @@
   }
   // The bed elevation is the negated depth: cell 5 has a depth of 4.5, so zb is −4.5.
   EXPECT_DOUBLE_EQ(g.zb(5), -4.5);
+  expect_consistent();
 
   // Neighbours north, east, south, west; 7 and above are dummy cells.
   const int nbrs[6][4] = {{4, 2, 7, 8},   {5, 3, 9, 1},  {6, 10, 11, 2},
@@ -131,6 +194,52 @@
   }
 }
 
+// The 3 by 2 grid with input cell 2 off: the active numbers fall behind the input-grid ids.
+TEST_F(CartGrid, HoleShiftsTheActiveNumbers) {
+  read(cart({"10", "20", "30"}, {"5", "10"}, {"1", "2", "3", "4", "4.5", "6"},
+            {"1", "0", "1", "1", "1", "1"}));
+  EXPECT_EQ(g.ncells, 5);
+  // Of the 10 outer sides the hole takes one away, and three sides of its neighbours face it.
+  EXPECT_EQ(g.ncellsD, 5 + (10 - 1) + 3);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent());
+
+  const int ids[] = {1, 3, 4, 5, 6};
+  const double beds[] = {-1, -3, -4, -4.5, -6};
+  // Neighbours north, east, south, west; 0 stands for a dummy cell.
+  const int nbrs[5][4] = {{3, 0, 0, 0}, {5, 0, 0, 0}, {0, 4, 1, 0}, {0, 5, 0, 3}, {0, 0, 2, 4}};
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(grid_cell_id(g, n), ids[n - 1]);
+    EXPECT_EQ(grid_active_of_id(g, ids[n - 1]), n);
+    EXPECT_DOUBLE_EQ(g.zb(n), beds[n - 1]);
+    for (int k = 1; k <= 4; ++k) {
+      const int nb = g.cell2cell(k, n);
+      EXPECT_EQ(nb > g.ncells ? 0 : nb, nbrs[n - 1][k - 1]) << k;
+    }
+  }
+
+  // Three dummy cells share the hole. Those of cells 1 and 2 have the same centre, 5 + 10 =
+  // 45 − 30 = 15, and are still two cells, each with the width of its own cell.
+  const int east = g.cell2cell(2, 1), west = g.cell2cell(4, 2), south = g.cell2cell(3, 4);
+  EXPECT_NE(east, west);
+  EXPECT_DOUBLE_EQ(g.x(east), 15);
+  EXPECT_DOUBLE_EQ(g.x(west), 15);
+  EXPECT_DOUBLE_EQ(g.dx(east), 10);
+  EXPECT_DOUBLE_EQ(g.dx(west), 30);
+  EXPECT_DOUBLE_EQ(g.x(south), 20);
+  EXPECT_DOUBLE_EQ(g.y(south), 0);
+
+  // Ids of the hole and outside the grid have no active cell.
+  for (int id : {0, 2, 7}) EXPECT_EQ(grid_active_of_id(g, id), 0) << id;
+  std::vector<int> list = {6, 1, 4};
+  grid_map_full2active(g, list, d);
+  EXPECT_EQ(list, (std::vector<int>{5, 1, 3}));
+  // The hole's id stops the run, with only the id before it replaced.
+  list = {3, 2, 6};
+  fatal([&] { grid_map_full2active(g, list, d); });
+  EXPECT_EQ(list, (std::vector<int>{2, 2, 6}));
+}
+
 TEST_F(CartGrid, DummyCountsFollowTheOpenSides) {
   struct Case {
     const char* what;
@@ -146,23 +255,18 @@
       // The centre cell of 3 by 3 is off (type 0 or negative): four more sides face it.
       {"inactive centre", 3, 3, {"1", "1", "1", "1", "0", "1", "1", "1", "1"}, 8, 8 + 12 + 4},
       {"negative type", 3, 3, {"1", "1", "1", "1", "-2", "1", "1", "1", "1"}, 8, 8 + 12 + 4},
+      {"single column", 1, 3, repeat("1", 3), 3, 3 + 2 * (1 + 3)},
+      // A corner takes two outer sides away, and two sides of its neighbours face it.
+      {"inactive corner", 3, 3, {"0", "1", "1", "1", "1", "1", "1", "1", "1"}, 8, 8 + 10 + 2},
+      // The middle row is off: two single rows with 8 open sides each.
+      {"separate rows", 3, 3, {"1", "1", "1", "0", "0", "0", "1", "1", "1"}, 6, 6 + 2 * 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     read(cart(repeat("10", c.nx), repeat("10", c.ny), repeat("2", c.nx * c.ny), c.types));
     EXPECT_EQ(g.ncells, c.ncells);
     EXPECT_EQ(g.ncellsD, c.ncellsD);
-    // Every face of an active cell has a neighbour, each dummy cell closes exactly one face.
-    Array1<int> closing(g.ncellsD, 0);
-    for (int n = 1; n <= g.ncells; ++n) {
-      for (int k = 1; k <= 4; ++k) {
-        const int nb = g.cell2cell(k, n);
-        // No face of an active cell is left without a neighbour (0).
-        ASSERT_GE(nb, 1);
-        if (nb > g.ncells) ++closing(nb);
-      }
-    }
-    for (int nd = g.ncells + 1; nd <= g.ncellsD; ++nd) EXPECT_EQ(closing(nd), 1) << nd;
+    expect_consistent();
   }
 }
 
@@ -195,6 +299,7 @@
   // The fourth cell has type 0, so it has no active number and only 3 cells are active.
   EXPECT_EQ(g.idfull2active(4), 0);
   EXPECT_EQ(g.idmap(3), 3);
+  expect_consistent();
 }
 
 TEST_F(CartGrid, IsolatedCellIsFatal) {
@@ -314,6 +419,36 @@
   EXPECT_FALSE(std::filesystem::exists(s.grid_file));
 }
 
+// Increasing edges from another reader, with uneven sizes and input cell 4 (column 2, row 2) off.
+TEST_F(CartGrid, EdgesFromAnotherReader) {
+  g.ncellx = 2;
+  g.ncelly = 3;
+  g.ncellsfull = 6;
+  g.coordsi.resize(2);
+  g.coordsi(1) = 4;
+  g.coordsi(2) = 10;
+  g.coordsj.resize(3);
+  g.coordsj(1) = 2;
+  g.coordsj(2) = 5;
+  g.coordsj(3) = 9;
+  // Any type above 0 is active. Input cell 5 is land, so its depth is negative.
+  Array1<int> types(6, 2);
+  types(4) = -1;
+  Array1<double> depths(6, 3.0);
+  depths(5) = -1.5;
+  grid_active_cells(g, types, depths, "bay_grid.h5", d);
+  EXPECT_EQ(g.ncells, 5);
+  // Of the 10 outer sides one belongs to the inactive cell, and three inner sides face it.
+  EXPECT_EQ(g.ncellsD, 5 + (10 - 1) + 3);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent());
+  EXPECT_DOUBLE_EQ(g.zb(3), -3.0);
+  EXPECT_DOUBLE_EQ(g.zb(4), 1.5);
+  // Active cell 5 is input cell 6, between the edges 4 and 10 and the edges 5 and 9.
+  EXPECT_EQ(g.idmap(5), 6);
+  EXPECT_DOUBLE_EQ(g.x(5), 7);
+  EXPECT_DOUBLE_EQ(g.y(5), 7);
+}
+
 TEST_F(CartGrid, EdgesThatDoNotIncreaseAreFatal) {
   // Edge coordinates handed over by another reader (a model data file) are checked too.
   g.ncellx = 3;
